In a narrow diagram panel that is not one of the windows' own panels, such as a small glance tile, the softness class marks keep a fixed size while the classes shrink with the axis. The marks then spill out of their classes and run into each other, so it is unclear which mark belongs to which class.

Each mark should stay within its class on such panels, with the marks getting smaller where needed. Where they would drop below size 3, the row should be left out. Panels with room for the marks, the windows' panels and the printed targets should look as they do today.

The marks in `screenTarget` have one size, the constant `marksSize` of 6. For a height that `isWindowPanelHeight` does not recognise, the loop centres each mark in its class: it multiplies a centre given in steps by `layout.xstep()` and subtracts half the width of the mark. The centre therefore follows the scale of the panel, but the width does not. `.marksShown` is also always true, so the row is drawn however little room there is.

A full-width mark takes `marksSize * 20` twips, which is 120 twips at size 6, and the two-character mark "××" takes 240. The centres 0.7, 1.7, 2.5, 5.5 and 8.5 are the midpoints of classes that begin and end at 0, 1.4, 2, 3, 8 and 9 steps. Class 2 is the tightest: it is only 0.6 steps wide, so a 120-twip mark needs a step of 200 twips. Class 1 needs 240 twips in 1.4 steps, which is a step of about 171. On any narrower scale at least one mark leaves its class.

Take a step of 150 twips, measured from `OriginX`. Today "××" starts at 105 minus 120, which is 15 twips left of the depth axis, and ends at 225. The mark "×" of class 2 starts at 255 minus 60, which is 195, so the two overlap by 30 twips. With the size limited by class 2, which is 90 twips wide, the size becomes 4.5. "××" then runs from 15 to 195 and "×" from 210 to 300. Both lie inside their classes, which meet at 210.

I want one size for the whole row and not a size per mark. `DiagramTarget` has a single `marksFontSize`, and a row in mixed sizes would look as if the size meant something. So I start from 6 and take the smallest size that any class allows. Moving the marks apart at size 6 would be the other way, but then a mark no longer stands over its class, and that position is the whole point of the row.

To compute the room I need the class borders and not only the centres. I replace the list of centres with the borders in steps and derive each centre as the midpoint of its two borders. That yields the same five centres, and it keeps the width and the centre of a class from drifting apart. The borders agree with the documented class limits of 0.7, 1.0, 1.5 and 4.0 cm per drop at 0.5 cm per step, and the last border is the end of the axis at 4.5.

The size cannot shrink without limit. At a step of 80 twips class 2 is 48 twips wide and would allow only size 2.4, where a circle and a triangle are hard to tell apart. I set the limit at 3, which corresponds to a step of about 100 twips, and turn `marksShown` off below it. The value 3 is a judgement about legibility and not something the code dictates. `DiagramTarget` already carries `lowLabelShown` for a label that has no room, so leaving out the marks fits how the structure is meant to be used.

A box too small to hold the axes gives a zero or negative `xstep()`, and the computed size would then be zero or negative too. The row is hidden in that case, but I still do not want to pass such a value on as a font size. I therefore raise the stored size to at least 3 even when the row is hidden. The drawing code probably checks `marksShown` before it uses the font and the positions. That is worth confirming, since screen targets have always set the flag to true so far.

The windows' panels keep their fixed positions 888, 1250, 1515, 2450 and 3350 at size 6, and the function returns them before any fitting happens. Other panels with a step of at least 200 twips also keep size 6. At a step of 300, for example, "××" still starts at 210 minus 120, which is 90 twips right of the origin. The printed targets take their positions from their own callers and need nothing from this.

Visibility, size and positions now depend on one another, because the positions are right only for the size they were computed with. I gather the three in a small file-local structure and fill it in one function, so `screenTarget` only copies the result into its fields. The members of `DiagramTarget` and the signature of `screenTarget` stay as they are, so `drawSoftnessDiagram` gets the same type as before.

Tests should pin down a panel with a step just above 200 twips, where the size is still 6, and one with a step near 150, where every mark must start and end inside its class. A third case should use a step well under 100 and expect `marksShown` to be false with a positive font size. Both window heights, 5724 and 5964, should keep the five fixed positions. Comparisons should allow for floating-point rounding, because the border 1.4 has no exact binary value.

@@ -1,9 +1,45 @@
 #include "diagram/diagramtarget.h"
+
+#include <algorithm>
 
 namespace {
 
 const QString printLabelFont = QStringLiteral("ＭＳ 明朝");
 const QString printMarksFont = QStringLiteral("ＭＳ Ｐゴシック");
+
+// The row of class marks under a screen panel. The positions hold for this size only.
+struct MarksRow {
+    bool shown;
+    double size;
+    std::array<double, SoftnessClassCount> x;
+};
+
+// Where the classes begin and end, in steps of 0.5 cm/drop; class 5 ends with the axis.
+constexpr std::array<double, SoftnessClassCount + 1> classBounds{0, 1.4, 2, 3, 8, 9};
+
+// The marks stand in their classes wherever the softness axis ends: the windows' panels at their
+// fixed places, a panel of another size (the glance tiles) centred in the classes, and there small
+// enough for each mark to stay within its class.
+MarksRow screenMarks(const DiagramLayout& layout, double height) {
+    constexpr double fullSize = 6;
+    constexpr double smallestSize = 3;  // below it the marks are hard to tell apart
+    if (isWindowPanelHeight(height)) {
+        return {.shown = true, .size = fullSize, .x = {888, 1250, 1515, 2450, 3350}};
+    }
+    const auto markWidth = [](int c, double size) { return classMark(c).size() * size * 20; };  // full-width
+    double size = fullSize;
+    for (int c = 1; c <= SoftnessClassCount; ++c) {
+        const double classWidth = (classBounds[size_t(c)] - classBounds[size_t(c - 1)]) * layout.xstep();
+        size = std::min(size, classWidth / markWidth(c, 1));
+    }
+    // A box too small for its axes gives no usable size; the row is hidden then, its size still valid.
+    MarksRow row{.shown = size >= smallestSize, .size = std::max(size, smallestSize), .x = {}};
+    for (int c = 1; c <= SoftnessClassCount; ++c) {
+        const double centre = (classBounds[size_t(c - 1)] + classBounds[size_t(c)]) / 2;
+        row.x[size_t(c - 1)] = layout.OriginX + centre * layout.xstep() - markWidth(c, row.size) / 2;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -12,17 +48,7 @@
     // The depth title stands between the depth numbers (at 45, 55 and 65 cm), so that it never touches
     // them whatever the panel's scale.
     const auto between = [&layout](int cm) { return layout.OriginY - 100 + cm / 5.0 * layout.ystep(); };
-    // The marks stand in their classes wherever the softness axis ends: the windows' panels at their
-    // fixed places, a panel of another size (the glance tiles) centred in the classes.
-    constexpr double marksSize = 6;
-    std::array<double, SoftnessClassCount> marksX{888, 1250, 1515, 2450, 3350};
-    if (!isWindowPanelHeight(height)) {
-        const double centres[SoftnessClassCount] = {0.7, 1.7, 2.5, 5.5, 8.5};  // in steps of 0.5 cm/drop
-        for (int c = 1; c <= SoftnessClassCount; ++c) {
-            const double halfWidth = classMark(c).size() * marksSize * 20 / 2;  // full-width marks
-            marksX[size_t(c - 1)] = layout.OriginX + centres[c - 1] * layout.xstep() - halfWidth;
-        }
-    }
+    const MarksRow marks = screenMarks(layout, height);
     return {
         .layout = layout,
         .frame = std::nullopt,
@@ -37,10 +63,10 @@
         .dxDepth = 350,
         .softnessTitle = {1000, 80},
         .depthTitle = {QPointF(130, between(45)), QPointF(160, between(55)), QPointF(80, between(65))},
-        .marksShown = true,
+        .marksShown = marks.shown,
         .marksFontName = {},
-        .marksFontSize = marksSize,
-        .marksX = marksX,
+        .marksFontSize = marks.size,
+        .marksX = marks.x,
     };
 }
 
